When the agenda is generated, typing only the hour, such as "10" or "16", at the preferred-time prompt is refused as an incorrect time, so the user has to retype it with minutes. A whole hour on the 24-hour clock should be accepted as that hour exactly, still subject to the permitted 08:00 AM to 07:00 PM range.

GeneraActividades passes the trimmed answer to vb::IsDate and shows "El Horario es Incorrecto" when that fails. IsDate does not treat a text that reads as a number as a date, so "10" is refused although it is a natural answer to a question about a preferred time. With the present lines, "16" brings up that box and the prompt again, while "16:00" goes through.

I want one helper beside SoloHora that turns the typed text into a time of day or nothing. An answer of one or two digits becomes that hour through vb::Date::fromParts, and any other answer keeps the present IsDate, CDate and SoloHora path. I considered appending ":00" to the text and letting IsDate decide, but fromParts already returns nothing for an impossible hour and avoids a second round of text parsing. Changing IsDate itself is wrong, because other code probably depends on numbers not being dates.

With the new lines, "16" gives 04:00 PM, which lies inside the limits, so generation continues. "5" gives 05:00 AM, and the range check refuses it with "Intérvalo de Hora Incorrecto" instead of the incorrect-time box. The next prompt then proposes 05:00 AM, as it already does for a full time outside the range. I do not guess that "5" means the afternoon, since a silent guess could schedule the customer at the wrong time. "24" still gets "El Horario es Incorrecto", because fromParts has no such hour, and "10.5" is still refused because it contains more than digits.

The helper needs a non-empty text for the conversion to a number, and the empty answer has already returned before the call. A test should pin down "8" and "19" as accepted limits, "7" and "20" as refused by range, "24" as an incorrect time, and "10:30 AM" still read with its minutes.

@@ -45,6 +45,19 @@
 vb::Date SoloHora(const vb::Variant& valor) {
   const vb::Date d = valor.toDate();
   return *vb::Date::fromParts(1899, 12, 30, d.hour(), d.minute(), d.second());
+}
+
+// The time of day in a typed, non-empty answer: a whole hour alone ("9", "16", 24-hour clock) or
+// any text vb::IsDate accepts; nothing when it is neither.
+std::optional<vb::Date> HoraCapturada(const std::string& texto) {
+  const vb::Variant valor(texto);
+  // IsDate refuses plain numbers, so one or two digits are read here; fromParts gives nothing for
+  // an hour of 24 or more.
+  if (texto.size() <= 2 && texto.find_first_not_of("0123456789") == std::string::npos) {
+    return vb::Date::fromParts(1899, 12, 30, vb::CInt(valor), 0);
+  }
+  if (!vb::IsDate(valor)) return std::nullopt;
+  return SoloHora(vb::Variant(vb::CDate(valor)));
 }
 
 // The date part and the time part of a list text "dd/mm/yyyy hh:mm AM" (seconds allowed).
@@ -158,11 +171,12 @@
                                  Publico::kTituloMensajes, vb::Format(preferida, "hh:mm AM/PM")));
     // An empty answer leaves before Arreglo is touched.
     if (respuesta.empty()) return;
-    if (!vb::IsDate(vb::Variant(respuesta))) {
+    const std::optional<vb::Date> capturada = HoraCapturada(respuesta);
+    if (!capturada) {
       Publico::Aviso("El Horario es Incorrecto", forms::vbCritical);
       continue;
     }
-    preferida = SoloHora(vb::Variant(vb::CDate(vb::Variant(respuesta))));
+    preferida = *capturada;
     // Both limits are accepted: 08:00 AM and 07:00 PM pass, 07:59 AM does not.
     if (preferida < desde || preferida > hasta) {
       Publico::Aviso("Intérvalo de Hora Incorrecto", forms::vbCritical);
